The supplier tests around deleting and deactivating can pass when the behaviour they cover is broken. The race test gives up waiting for the delete to block after about five seconds and never reports it, and it hangs if something throws while the delete is held up. Where a request is refused because the supplier still has debt, the supplier could be made inactive anyway without a test noticing. Make these tests fail in such cases instead of passing or hanging. Also cover a racing voucher that is rolled back, which should leave the supplier deleted.

The race test is meant to hold a supplier delete behind an open voucher transaction and then commit the voucher. Its comment says the call to `wait_until_someone_waits` makes sure that the delete is really blocked. That is not what the helper promises: it polls for at most about five seconds, returns nothing, and leaves it to the test's own checks to tell whether the second writer queued. The test has no such check, so the comment claims something that no line enforces.

Take a run where the thread started by `std::async` is stalled for six seconds before its request reaches the database. Under the present lines the poll gives up, the voucher commits, and the delete then arrives to find a committed receipt. It answers `deactivated` as true and the row is inactive, so both final expectations hold although the two transactions never overlapped. With a check of `someone_waits_for_a_lock` directly after the poll, the same run fails on that check, because no session is waiting at that moment.

The second check cannot become flaky in a good run. Once the delete queues behind the voucher's supplier lock, it stays queued until the voucher's transaction ends, and that happens only after the check. The helper looks only at sessions of the current database, so other tests with databases of their own do not disturb it. I therefore expect the poll and the check to agree whenever the delete really blocks.

I want `EXPECT_TRUE` here and not `ASSERT_TRUE`. The voucher should still commit after a failed check, because the delete's answer then helps to explain what happened. An early return would also run into the second problem in this test, which is the order in which its locals are destroyed.

`voucher` is declared before `del`, so C++ destroys `del` first. The destructor of a future that comes from `std::async` waits for its thread, and that thread waits for the lock held by `voucher`, whose rollback has not run yet. If the polling query throws, for instance on a lost connection, the test hangs instead of reporting the error. Declaring an empty `std::future<http::Response>` above the voucher and assigning to it later reverses the order: the transaction rolls back first, the delete gets its lock, and the future can finish. Wrapping everything in a try block would also work, but declaration order does it without extra control flow.

The race also has an ending that this test does not try, namely a voucher that is rolled back while the delete waits. The delete should then find no receipt and remove the supplier. An implementation that treated having waited as proof of a document would still satisfy the committed case. A second test with the same setup and `voucher.rollback()` separates the two: it expects the full `deleted` answer and a count of 0 for the supplier's row. I prefer a separate test to a flag in the first one, because the two outcomes share no expectation beyond the wait and each test name can state its own result.

The other weakness concerns refusals. The update test sends `{"is_active":false}` for the supplier `old` and compares only the answer's text, which says that the supplier cannot be made inactive while debt remains. If the route stored the flag and then answered with that refusal, the test would still pass. Reading `is_active` afterwards and expecting `true` closes this, and it depends on no other column.

The netting test has the same gap in a less obvious form. After each case it reads the row, but only `opening_balance` and `opening_remaining`. Suppose a refused delete leaves the row at 500000 and 400000 but switches it to inactive. The present probe gives `500000|400000` and matches. With the flag in the probe the row reads `500000|400000|false`, which differs from the expected `500000|400000|true`, and the failure appears under the case that caused it. One of the cases is probably such a delete, and for it the active flag is the state that matters most.

The probe is used both before the loop and inside it, so I keep its SQL in one constant. The assertion before the loop then also establishes that the supplier starts out active, which gives the later comparisons a known starting point. The explicit `::TEXT` cast makes the flag read as `true` or `false`. The two comments beside these checks speak of a pair and of figures, so their wording has to follow.

Only expectations and test structure change, so nothing in the routes is affected. The existing expectations on the figures and on the delete's answer all remain. What still has to be confirmed by running the tests is that the helper which seeds the netting supplier creates it as active; that is very likely, since making it inactive is the outcome that the debt is supposed to prevent.

@@ -119,6 +119,8 @@
         s.owner("PUT", "/api/suppliers/old", R"({"is_active":false})").body,
         error_body("Không thể chuyển sang Ngừng giao dịch: nhà cung cấp còn nợ 749.000 ₫. Thu/chi hoặc điều chỉnh "
                    "công nợ về 0 trước khi ngừng giao dịch."));
+    // The answer alone would hide a supplier made inactive all the same, so the row is read too.
+    EXPECT_EQ(s.text("SELECT is_active::TEXT FROM suppliers WHERE id = 'old'"), "true");
 }
 
 // A netting names its supplier on its supplier side only (its partner is the
@@ -143,9 +145,11 @@
                                  R"("receivable_amount":100000,"payable_amount":100000})");
     ASSERT_EQ(netting.status, 200) << netting.body;
     // 500000 less the netted 100000 leaves 400000 outstanding, while the opening balance itself
-    // stays. ASSERT stops the test here, because every case below compares against exactly this
-    // pair.
-    ASSERT_EQ(s.text("SELECT opening_balance || '|' || opening_remaining FROM suppliers"), "500000|400000");
+    // stays and the supplier is active. ASSERT stops the test here, because every case below
+    // compares against exactly this state.
+    const std::string probe = "SELECT opening_balance || '|' || opening_remaining || '|' || is_active::TEXT"
+                              " FROM suppliers";
+    ASSERT_EQ(s.text(probe), "500000|400000|true");
     struct Case {
         const char* what;
         std::string method, target, body;
@@ -171,9 +175,9 @@
         const auto r = s.owner(c.method, c.target, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_NE(r.body.find(c.answer), std::string::npos) << r.body;
-        // Checked after every case, so no refused request changes the figures and each case starts
-        // from the same state.
-        EXPECT_EQ(s.text("SELECT opening_balance || '|' || opening_remaining FROM suppliers"), "500000|400000");
+        // Checked after every case, so no refused request changes the figures or makes the supplier
+        // inactive, and each case starts from the same state.
+        EXPECT_EQ(s.text(probe), "500000|400000|true");
     }
 }
 
@@ -229,6 +233,10 @@
     auto c = s.api.pool->acquire();
     test::add_document_masters(c);
     test::add_supplier(c, "n");
+    // Declared before the voucher and so destroyed after it: should anything below throw, the
+    // voucher is rolled back first and the delete can end. The other way round, the future's
+    // destructor would wait for a delete that waits for the voucher.
+    std::future<http::Response> del;
     auto voucher = s.api.pool->begin();
     // The lock is taken before the receipt is written and held until the commit, which is what
     // makes the delete wait.
@@ -236,15 +244,38 @@
     test::add_receipt(voucher, {"PT1", "supplier", "n", 10, {{0, false}}});
     // The async policy starts the request on a thread at once. A deferred one would run only at
     // get(), and the wait below would have nobody to wait for.
-    auto del = std::async(std::launch::async, [&] { return s.owner("DELETE", "/api/suppliers/n"); });
-    // Makes sure that the delete is really blocked before the commit; otherwise the voucher could
-    // be finished first and the race would not be tested.
+    del = std::async(std::launch::async, [&] { return s.owner("DELETE", "/api/suppliers/n"); });
+    // The wait gives up after about five seconds without a word, so the check says whether the
+    // delete is really blocked before the commit; otherwise the voucher could be finished first and
+    // the race would not be tested. EXPECT, so that the commit is reached either way.
     test::wait_until_someone_waits(*s.api.pool);
+    EXPECT_TRUE(test::someone_waits_for_a_lock(*s.api.pool));
     // Must come before del.get(): the delete waits for this transaction, so asking for its result
     // first would block for ever.
     voucher.commit();
     EXPECT_TRUE(parse(del.get()).at("deactivated").as_bool());
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM suppliers WHERE id = 'n' AND NOT is_active"), 1);
+}
+
+// The other ending of the same race: the voucher is rolled back while the delete waits for it.
+// Nothing is left of the receipt, so the supplier is removed; a delete that took the wait itself as
+// proof of a document would only make it inactive.
+TEST(SupplierRoutes, ADeleteRacingARolledBackVoucherRemoves) {
+    MasterShop s("supp_delete_race_undone");
+    auto c = s.api.pool->acquire();
+    test::add_document_masters(c);
+    test::add_supplier(c, "n");
+    // Before the voucher, for the same reason as in the test above.
+    std::future<http::Response> del;
+    auto voucher = s.api.pool->begin();
+    partner_locks::lock_supplier_money(voucher, "n");
+    test::add_receipt(voucher, {"PT1", "supplier", "n", 10, {{0, false}}});
+    del = std::async(std::launch::async, [&] { return s.owner("DELETE", "/api/suppliers/n"); });
+    test::wait_until_someone_waits(*s.api.pool);
+    EXPECT_TRUE(test::someone_waits_for_a_lock(*s.api.pool));
+    voucher.rollback();
+    EXPECT_EQ(del.get().body, R"({"deleted":true,"message":"Đã xoá hẳn nhà cung cấp"})");
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM suppliers WHERE id = 'n'"), 0);
 }
 
 // A voucher of the other side tagged to a partner's debt moves its opening
